The date-time parser does its final range check in `__int128`, which is a compiler extension and not standard C++. MSVC does not have the type, GCC and Clang offer it only on 64-bit targets, and pedantic builds warn about it. Please let the parser build where no 128-bit integer exists. Results must stay exactly as they are: the first and last instants the clock can hold are still accepted, the instants one tick beyond them are still refused, and nothing wraps. The build itself should verify those limits for whichever clock it targets.

The last step of `parse` takes `wholeSeconds`, multiplies it by `Duration::period::den` and adds the fraction, all in `__int128`. It then compares the sum with `Duration::min()` and `Duration::max()` and casts it down to `Duration::rep`. The arithmetic is correct. The weakness is the type: `__int128` is an extension, so this one expression decides which compilers and targets can build a parser that otherwise needs only standard C++ and the date library.

The wide type is there for a reason. Every year from 0000 to 9999 is valid text, and the last second of 9999 is 253402300799 seconds after the epoch. Multiplied by 1000000000 ticks per second, that is far beyond 64 bits, so a plain 64-bit product would overflow before the range check could refuse it. The check therefore has to happen before the multiplication, in a form that cannot overflow.

The obvious shortcut is to divide the clock's limits by `ticksPerSecond` and compare whole seconds only. That fails at the lower end, as the existing comment already hints. With a nanosecond clock the minimum is -9223372036854775808 ticks, which is 145224192 nanoseconds after second -9223372037. That second taken alone lies below the minimum, yet most of it is representable. A comparison of seconds alone must either refuse valid instants or admit invalid ones, so the fraction has to take part.

I therefore keep an instant as two 64-bit numbers, the whole seconds and the ticks after that second, with the second number always running from 0 to `ticksPerSecond - 1`. In that form each instant has exactly one representation, and ordering two of them is a comparison of seconds followed, on a tie, by a comparison of parts. `split` produces the form from a tick count. C++ division rounds toward zero, so `split` moves a negative remainder down to the second below. It never multiplies the rounded-down second back, because that product would overflow for the clock's minimum.

`join` goes the other way and is where refusal happens. It compares the instant with `firstInstant` and `lastInstant`, which are the clock's own limits in split form, and returns nothing when the instant is outside them. Only then does it multiply. Before the epoch there is still one trap: for the first representable second, `seconds * ticksPerSecond` underflows even though the final sum fits. So for negative seconds `join` multiplies `seconds + 1` and adds `part - ticksPerSecond`, which is the same sum with one second moved from the first term to the second. Both terms are then zero or negative and neither is below the result, so no intermediate value leaves the range.

Take `1677-09-21T00:12:43.145224192Z` on a nanosecond clock. Today `wholeSeconds` is -9223372037, and the 128-bit sum is -9223372037000000000 plus 145224192, which equals the minimum and is accepted. In the new form the pair equals `firstInstant`, so it passes the check. `join` then computes -9223372036000000000 plus -854775808, which is -9223372036854775808, the same tick count. With a fraction of .145224191 the present sum is one below the minimum and is refused. In the new form the seconds tie and the part is smaller than the limit's part, so it is refused as well.

An ordinary instant before the epoch is worth tracing too, because that branch is the less obvious one. `1969-12-31T23:59:59.5Z` gives `wholeSeconds` of -1 and a fraction of 500000000 nanoseconds. The present expression yields -1000000000 plus 500000000, which is -500000000. The new one yields 0 times 1000000000 plus 500000000 minus 1000000000, which is again -500000000. Instants at or after the epoch use the plain product and sum.

I considered keeping `__int128` behind a preprocessor test with a fallback for other compilers. That would leave two versions of the most delicate arithmetic here, and any one build would exercise only one of them. The overflow-checking builtins are extensions as well, and `long double` is no wider than `double` on some platforms, so it cannot hold every 64-bit tick count. A single 64-bit path is less to maintain, and it behaves the same on every target.

I also avoid writing the years 1677 and 2262, or their second counts, into the check. The length of a tick differs between standard libraries: some count nanoseconds, while others use microseconds or units of 100 nanoseconds. Deriving both limits from `Duration::min()` and `Duration::max()` follows the actual clock, just as the present comparison does. For this, `Duration` and the assertion that its period has numerator 1 move from the body of `parse` to namespace scope, where the helpers can use them. A second assertion states that the tick type is no wider than 64 bits, which the helpers now rely on.

`split` and `join` assume a normalised part, so the value that `parse` passes in matters. `fractionNanos` starts at zero and should never exceed 999999999, because the digit reader probably keeps nine digits at most; I will check that before relying on it. Given that bound, `duration_cast` to the clock's duration always gives less than one second of ticks. It truncates on a coarser clock exactly as it does now, since that call stays as it is.

Because the helpers are `constexpr`, the compiler can prove the boundary behaviour for whatever clock it targets. I want static assertions that zero, one tick before the epoch, a whole second on either side of it, and the clock's first and last ticks all survive the trip through `split` and `join`. Two more should show that one tick before the first instant and one tick after the last are refused. Signed overflow is not allowed in a constant expression, so a mistake in the order of operations would stop the build instead of wrapping silently at run time.

A runtime test should still pin the whole path from text to instant. On a nanosecond clock the useful inputs are the two 1677 texts above, `2262-04-11T23:47:16.854775807Z` as the last accepted instant and the same text ending in 808 as the first refused one. `9999-12-31T23:59:59Z` and `0000-01-01T00:00:00Z` belong there too, since their tick counts cannot be formed in 64 bits and they must be refused before any multiplication.

Nothing changes for callers. The saved chat summary code and the fuzz target both go through `parseInternetDateTime`, and they get the same instant or the same empty result for a given text. The signature of `parse` stays as it is, and the new names live in the unnamed namespace, so no other file has to know about them. The comment that explains the 128-bit ticks stops being true, so its point about the first second moves to `join`, and the overview comment at the top says that the combining stays within 64 bits.

@@ -2,7 +2,8 @@
  * Turns a strict date-time text into a system clock instant, or nothing at the first departure
  * from the form. A cursor walks the text once from left to right while parse reads the date, time,
  * optional fraction and offset in that order, then insists that nothing is left over. Only after
- * that are the fields range-checked as a calendar date and time and combined into clock ticks.
+ * that are the fields range-checked as a calendar date and time and combined into clock ticks. The
+ * combining uses 64-bit integers only, because a 128-bit one is a compiler extension.
  */
 #include "QuillmereKit/Support/Rfc3339.h"
 
@@ -13,6 +14,21 @@
 namespace qm::rfc3339 {
 
 namespace {
+
+using Duration = TimePoint::duration;
+
+static_assert(Duration::period::num == 1, "the clock ticks a whole fraction of a second");
+static_assert(sizeof(Duration::rep) <= sizeof(std::int64_t), "a tick count fits in 64 bits");
+
+constexpr std::int64_t ticksPerSecond = Duration::period::den;
+
+// An instant as whole seconds since the epoch plus the ticks after that second. `part` runs from 0
+// to ticksPerSecond - 1 on both sides of the epoch: one tick before it is second -1 with the
+// largest part.
+struct SplitInstant {
+    std::int64_t seconds;
+    std::int64_t part;
+};
 
 class Cursor {
 public:
@@ -69,6 +85,51 @@
     std::size_t m_pos = 0;
 };
 
+// Division rounds toward zero, so a negative remainder is moved down to the second below.
+constexpr SplitInstant split(std::int64_t ticks)
+{
+    SplitInstant instant{ticks / ticksPerSecond, ticks % ticksPerSecond};
+    if (instant.part < 0) {
+        --instant.seconds;
+        instant.part += ticksPerSecond;
+    }
+    return instant;
+}
+
+constexpr bool isBefore(const SplitInstant& a, const SplitInstant& b)
+{
+    return a.seconds < b.seconds || (a.seconds == b.seconds && a.part < b.part);
+}
+
+// The clock's own limits.
+constexpr SplitInstant firstInstant = split(Duration::min().count());
+constexpr SplitInstant lastInstant = split(Duration::max().count());
+
+// The tick count of an instant, or nothing if the clock cannot hold it. The range is checked before
+// anything is multiplied, so no step can overflow.
+constexpr std::optional<std::int64_t> join(const SplitInstant& instant)
+{
+    if (isBefore(instant, firstInstant) || isBefore(lastInstant, instant))
+        return std::nullopt;
+    // The whole seconds of the first instant alone are below the clock's minimum, which its part
+    // brings back into range. Moving one second over to the part keeps both terms in range.
+    if (instant.seconds < 0)
+        return (instant.seconds + 1) * ticksPerSecond + (instant.part - ticksPerSecond);
+    return instant.seconds * ticksPerSecond + instant.part;
+}
+
+// Checked by the compiler for the clock at hand; an overflow here would not compile.
+static_assert(join(split(0)) == 0, "the epoch is kept");
+static_assert(join(split(-1)) == -1, "the tick before the epoch is kept");
+static_assert(join(split(ticksPerSecond)) == ticksPerSecond, "a whole second is kept");
+static_assert(join(split(-ticksPerSecond)) == -ticksPerSecond, "a whole negative second is kept");
+static_assert(join(firstInstant) == Duration::min().count(), "the first instant is kept");
+static_assert(join(lastInstant) == Duration::max().count(), "the last instant is kept");
+static_assert(!join(SplitInstant{firstInstant.seconds, firstInstant.part - 1}).has_value(),
+              "one tick before the first instant is refused");
+static_assert(!join(SplitInstant{lastInstant.seconds, lastInstant.part + 1}).has_value(),
+              "one tick after the last instant is refused");
+
 } // namespace
 
 std::optional<TimePoint> parse(std::string_view text, Fraction fraction)
@@ -119,20 +180,18 @@
     // Whole seconds first: every year 0000-9999 fits easily. The clock counts nanoseconds in 64 bits
     // (about 1677-2262), so an instant outside its range is refused rather than wrapped.
     using namespace std::chrono;
-    using Duration = TimePoint::duration;
-    static_assert(Duration::period::num == 1, "the clock ticks a whole fraction of a second");
     // Local time minus its offset gives UTC: 1970-01-02T01:30:00+01:30 is 1 * 86400 + 5400 - 90 *
     // 60 = 86400 seconds. The days are widened to 64 bits before multiplying.
     const std::int64_t wholeSeconds = std::int64_t(date::sys_days{date}.time_since_epoch().count()) * 86'400
         + hour * 3'600 + minute * 60 + second - std::int64_t(offsetMinutes) * 60;
-    // 128-bit ticks: the whole seconds of the first instant alone are below the clock's minimum,
-    // which its fraction brings back into range.
-    const __int128 ticks = __int128(wholeSeconds) * Duration::period::den
-        + duration_cast<Duration>(nanoseconds{fractionNanos}).count();
-    // Compared while still 128 bits wide, so the narrowing cast below cannot lose anything.
-    if (ticks < Duration::min().count() || ticks > Duration::max().count())
-        return std::nullopt;
-    return TimePoint{Duration{static_cast<Duration::rep>(ticks)}};
+    // The fraction is at most 999999999 nanoseconds, so its ticks are always less than a second.
+    const SplitInstant instant{wholeSeconds,
+                               duration_cast<Duration>(nanoseconds{fractionNanos}).count()};
+    const std::optional<std::int64_t> ticks = join(instant);
+    if (!ticks)
+        return std::nullopt;
+    // join has checked the clock's range, so this cast cannot lose anything.
+    return TimePoint{Duration{static_cast<Duration::rep>(*ticks)}};
 }
 
 std::optional<TimePoint> parseInternetDateTime(std::string_view text)
